Guideshots takes every guide picture on each run, so refreshing one screenshot rewrites all the PNG files. Let the director's guide author name pictures after the two folders, by file name without ".png", and write just those. The whole walk may still run. With no names, every picture is wanted, as today. A name that is no guide picture should be refused before the walk starts, with exit status 2 and a list of the valid names. A wanted picture that the walk never takes should be reported by name and make the run fail, because today it can go missing silently.

The tool accepts exactly two arguments today. `Main` tests `argc != 3`, prints a one-line usage text and returns 2 for anything else. There is therefore no way to say which picture is wanted, and every run writes a PNG file for each picture that the walk reaches.

That is awkward for the person who keeps the guide. If one dialog gets a new label, one picture is out of date, but a run replaces all the others as well. A screen grab is rarely identical byte for byte after a font or theme change on the machine, so those files probably show up as modified although nobody meant to touch them. I want the tool to write one picture and leave the other files alone.

A second weakness sits next to the first. `Shoot` counts a failure only when `shot.save(path)` returns false. If a call to `Shoot` is never reached, nothing counts it, and the exit status comes from `g_failures == 0` alone. Some pictures are probably taken inside dialog callbacks or under conditions, so a picture can be skipped while the run still ends with status 0, unless some other check happens to notice.

Both problems have the same cause: the program has no list of the pictures it is supposed to produce. The names exist only as string literals at the places where the pictures are taken. Without a list I cannot check a name from the command line before starting, and I cannot tell at the end what is absent. So I start from a table, `g_pictures`, with a name, a short description and two flags, `wanted` and `taken`, for each of the seventeen pictures.

The obvious alternative is to filter by string inside `Shoot`, comparing the name with whatever was typed. That is shorter, but a misspelled name would then walk through the whole race day, write nothing and report success. Checking against the table lets `ChoosePictures` refuse the name at once, and the same table gives `PrintUsage` something useful to print.

Another alternative is to cut the walk into independent steps and run only the step that a picture needs. I decide against it. The pictures follow one race day, and later ones probably depend on what earlier steps did to the race; the standings, for example, should include the heat whose results are entered before them. Running a step alone could give a picture that no longer matches the guide. The whole walk therefore runs every time, and selection decides only what is written. This does not make a run shorter, and I accept that.

Writing a picture currently happens in two places. `Shoot` grabs the screen and saves, and the Results Board section builds its own path, saves `board->grab()` and repeats the same success and failure messages. If I put the selection only in `Shoot`, the board picture would be written even when nobody asked for it. I move the saving into one function, `SavePicture`, which takes the name and the pixmap, and both places call it. The text for a file that cannot be written and the path printed on success stay the same.

`SavePicture` looks the name up first. A name that is missing from the table is a mistake in the tool itself, for instance a new `Shoot` call whose author forgot the table, so it is reported and counted as a failure. This keeps the table and the walk in step from that side. A picture that is not wanted returns quietly, and no file is touched.

The `taken` flag is set before the save is attempted. If the output folder is read-only, the failed save already prints its own message and counts one failure. Setting the flag only after a successful save would make `CheckTaken` report the same picture a second time with a misleading text, since the picture was in fact taken and only the file could not be written.

I keep `Wait(400)` and the grab in `Shoot` for unwanted pictures too. Skipping them would save some time, but the pause also gives the windows time to settle before the walk goes on. With the pause kept, a chosen picture is taken at the same point and with the same timing as in a full run, which matters more here than speed.

Take the arguments `demo out 11-standings`. Under the present code `argc` is 4, so the usage line is printed, the status is 2 and no picture is made. Under the new code `names` holds one entry, `ChoosePictures` clears every `wanted` flag and then sets the one for `11-standings`. The walk runs, and the only file written is `11-standings.png` in the output folder. If the walk records no other failure, the status is 0.

Now take `demo out 11-standing`, with the last letter missing. The status is 2 under the present code as well, but only because of the argument count. Under the new code the message names `11-standing` as no picture of the guide, and the usage text follows with all the valid names. This happens before `mkpath`, so not even the output folder is created. When several names are given and two are wrong, both are named, because the loop goes on after the first. With plain `demo out`, `names` is empty, `ChoosePictures` returns true straight away and every flag keeps its default of true, so an existing script that passes two folders still gets the full set.

One difference can be noticed in such a full run. `CheckTaken` runs after `Walk` and before the window closes, and it adds a failure for each wanted picture that was not taken. A run that used to skip a picture quietly now ends with status 1 and names the picture. That is the purpose, but I still have to check that a full walk on the demo race does reach all seventeen, including the ones that depend on the race having ties.

A test needs the real display that the tool already requires, so I would keep it small. It should pin that two folders alone give one file for each entry in the table, that one valid name gives exactly one file, that a repeated name does no harm, and that an unknown name returns 2 without creating the output folder. Naming `15-results-board` alone deserves its own case, since that picture comes from `board->grab()` and does not go through `Shoot`.

@@ -1,7 +1,9 @@
-// guideshots DEMO_FOLDER OUT_FOLDER: the pictures of docs/guide.md. Starts the
-// race program on a copy of the demo folder under a real X server (with a
-// window manager, so windows have their frames), walks a race day through the
-// program's own commands and dialogs, and grabs the screen at each step.
+// guideshots DEMO_FOLDER OUT_FOLDER [PICTURE...]: the pictures of
+// docs/guide.md. Starts the race program on a copy of the demo folder under a
+// real X server (with a window manager, so windows have their frames), walks a
+// race day through the program's own commands and dialogs, and grabs the screen
+// at each step. With pictures named (file names without ".png") the walk is the
+// same, but only those are written; the other files stay as they are.
 // scripts/screenshots.sh sets up the X server and runs it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -45,6 +48,74 @@
 QString g_out;
 int g_failures = 0;
 
+// A picture of the guide: its file name without ".png" and what it shows.
+struct GuidePicture {
+  const char* name;
+  const char* shows;
+  bool wanted = true;  // false when the command line names only others
+  bool taken = false;  // the walk came to it
+};
+
+// Every picture, in the order the walk takes them.
+GuidePicture g_pictures[] = {
+    {"01-start", "the program as it starts, no race open"},
+    {"02-new-race", "the properties of a new race"},
+    {"03-pilots", "the Pilots window of the demo race"},
+    {"04-register-pilot", "registering a pilot"},
+    {"05-planes", "the Planes window"},
+    {"06-plane", "the dialog of one plane"},
+    {"08-heat-sheets", "the Heats window with heat sheets"},
+    {"09-heat-cards", "the Heats window with heat cards"},
+    {"07-matrix", "the Matrix dialog"},
+    {"10-enter-results", "entering the results of a heat"},
+    {"10b-verify-scores", "verifying the scores of that heat"},
+    {"11-standings", "the standings in the Pilots window"},
+    {"15-results-board", "the Results Board at 1920 x 1080"},
+    {"12a-finish", "Finish naming a tie"},
+    {"12-flyoff", "fly-off points for a tied pilot"},
+    {"13a-print-type", "choosing what to print"},
+    {"13-print", "choosing which heats to print"},
+};
+
+GuidePicture* FindPicture(const QString& name) {
+  for (GuidePicture& p : g_pictures) {
+    if (name == QLatin1String(p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// Keeps only the named pictures wanted; no names keep them all. False when a
+// name is no picture of the guide (each such name is told).
+bool ChoosePictures(const QStringList& names) {
+  if (names.isEmpty()) return true;
+  for (GuidePicture& p : g_pictures) p.wanted = false;
+  bool known = true;
+  for (const QString& name : names) {
+    if (GuidePicture* p = FindPicture(name)) {
+      p->wanted = true;
+    } else {
+      std::fprintf(stderr, "guideshots: %s is no picture of the guide\n", qPrintable(name));
+      known = false;
+    }
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: guideshots DEMO_FOLDER OUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "Without a PICTURE all of these are taken:\n");
+  for (const GuidePicture& p : g_pictures) std::fprintf(stderr, "  %-18s %s\n", p.name, p.shows);
+}
+
+// After the walk: a wanted picture it never came to is a failure.
+void CheckTaken() {
+  for (const GuidePicture& p : g_pictures) {
+    if (!p.wanted || p.taken) continue;
+    std::fprintf(stderr, "guideshots: picture %s was never taken\n", p.name);
+    ++g_failures;
+  }
+}
+
 // Lets the program run (paint, lay out, animate) for a while.
 void Wait(int ms) {
   QEventLoop loop;
@@ -52,18 +123,31 @@
   loop.exec();
 }
 
-// The screen around the main window, which the dialogs sit over.
+// Writes a picture to the output folder if it is wanted.
+void SavePicture(const QString& name, const QPixmap& shot) {
+  GuidePicture* picture = FindPicture(name);
+  if (!picture) {
+    std::fprintf(stderr, "guideshots: %s is missing from the list of pictures\n", qPrintable(name));
+    ++g_failures;
+    return;
+  }
+  if (!picture->wanted) return;
+  picture->taken = true;  // a file that cannot be written is told below, once
+  const QString path = g_out + QStringLiteral("/") + name + QStringLiteral(".png");
+  if (!shot.save(path)) {
+    std::fprintf(stderr, "guideshots: cannot write %s\n", qPrintable(path));
+    ++g_failures;
+  } else {
+    std::printf("%s\n", qPrintable(path));
+  }
+}
+
+// The screen around the main window, which the dialogs sit over. Waits for a
+// picture that is not wanted too, so the walk keeps the same pace.
 void Shoot(const QString& name, QWidget* main) {
   Wait(400);
   const QRect area = main->frameGeometry().adjusted(-8, -8, 8, 8) & main->screen()->geometry();
-  const QPixmap shot = main->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  const QString path = g_out + QStringLiteral("/") + name + QStringLiteral(".png");
-  if (!shot.save(path)) {
-    std::fprintf(stderr, "guideshots: cannot write %s\n", qPrintable(path));
-    ++g_failures;
-  } else {
-    std::printf("%s\n", qPrintable(path));
-  }
+  SavePicture(name, main->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
 }
 
 // Handles the modal dialogs the next command opens, in order: each handler
@@ -294,13 +378,7 @@
     board->showNormal();
     board->resize(1920, 1080);
     Wait(400);
-    const QString path = g_out + QStringLiteral("/15-results-board.png");
-    if (board->grab().save(path)) {
-      std::printf("%s\n", qPrintable(path));
-    } else {
-      std::fprintf(stderr, "guideshots: cannot write %s\n", qPrintable(path));
-      ++g_failures;
-    }
+    SavePicture(QStringLiteral("15-results-board"), board->grab());
     board->close();
   } else {
     std::fprintf(stderr, "guideshots: no Results Board\n");
@@ -367,8 +445,10 @@
   QApplication qapp(argc, argv);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication::setWindowIcon(ProgramIcon());
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guideshots DEMO_FOLDER OUT_FOLDER\n");
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (argc < 3 || !ChoosePictures(names)) {
+    PrintUsage();
     return 2;
   }
   const QString demo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -390,6 +470,7 @@
 
   QTimer::singleShot(0, &app, [&] {
     Walk(app, demo + QStringLiteral("/Spring Pylon Cup.rwr"));
+    CheckTaken();
     app.Frame()->close();
     QApplication::exit(g_failures == 0 ? 0 : 1);
   });
